Treat the full-width space (0x81 0x40) as a space when a command cell is parsed. A Japanese input method easily produces it in place of an ordinary space. Today `$go`, a full-width space and `label` come out as one long word with no parameters, and a full-width space after a comma or a closing quote becomes parameter text.

It should end the command word and be dropped wherever ordinary spaces are dropped now. This means that a plain parameter loses any full-width space it begins with, so authors who want one there must quote or escape it. Tabs and the comma list stay as they are.

KestScParseCommandCell recognises only single-byte blanks. IsSpaceOrTab accepts ' ' and '\t', and the loop that collects out.word stops only at ' '. The full-width space is a two-byte CP932 character, so both tests treat it as ordinary text. A script author who writes Japanese switches input modes constantly, and the two spaces are hard to tell apart in an editor, so this slip is easy to make and hard to find.

The worst case is the separator after the word. For `$go`, one full-width space and `label`, the word loop never meets ' ', so out.word takes the whole text and out.params stays empty. No fault is reported, because from the parser's point of view this is just a long word. Whoever looks the word up probably finds no such command, and a message about that would show a name that looks correct on screen. With the new test the loop stops at the full-width space, out.word is `$go`, and the one parameter is `label`.

The same character also does harm after a closing quote. Take `$menu "a"`, a full-width space, then `,b`. Today SkipSpaces stops at the full-width space, so the check for a comma fails and emptyAfterQuote gets no entry. The plain loop then collects the full-width space as a parameter of its own, and the result is `a`, a full-width space, and `b`. With the change SkipSpaces reaches the comma, index 1 goes into emptyAfterQuote, and the parameters are `a`, an empty one and `b`. That is exactly what an ordinary space in the same place gives today.

The scanner makes the comparison simple. PeekChar answers lead byte * 256 + trail byte, so the full-width space is the single code 0x8140, and Advance moves over both bytes together. I therefore need no byte arithmetic in the parser, and a trail byte can never be mistaken for the start of a space. kp::IsSjisWideSpace exists in the platform text header, but it works on a string view and an index, which would mean stepping around the scanner. A named constant compared with the scanner's code fits this file better.

I want two predicates rather than one. The word loop must keep its present rule that a tab stays part of the word, while SkipSpaces does drop tabs. If the word loop simply used IsSpaceOrTab, a tab would begin to end the word as well, which is a separate change of behaviour that nothing here calls for. So IsSpace covers the two spaces and serves the word loop, and IsSpaceOrTab builds on it by adding the tab for SkipSpaces.

Another possibility is to replace every full-width space with ' ' before parsing. That would be wrong, because the character is legitimate inside Japanese text: a quoted menu choice may well contain one, and so may the middle of a plain parameter. Making the decision only where the parser already decides about spaces leaves those characters alone. The plain loop itself gains no new test, so a full-width space that follows the first character of a plain parameter is still appended, including one just before a comma, as happens with ordinary spaces.

There is one cost that I accept knowingly. A plain parameter that begins with a full-width space, perhaps to indent a menu choice, keeps it today and loses it afterwards. The two existing ways of protecting a leading space cover this: the parameter can be quoted, or the character can be preceded by a backslash, because the plain loop takes the character after a backslash untested. I want the comment at the backslash to say so, since that is where someone would look. Existing scripts should be searched for such parameters before this goes in.

A final comma needs a second look as well. `$go a,` yields one parameter, because the outer loop finds the end of the text. With a full-width space behind that comma, today's result is two parameters, `a` and the space. Once SkipSpaces moves over it, the cell again has the single parameter `a`, so the comment there should cover trailing spaces too.

Nothing else in the program has to change for this. The player, the lint passes and the command-line checks all call KestScParseCommandCell, so they will agree on the new reading without further work. KestSplitCommas does not use these predicates and trims nothing, so its parts keep every space. What still has to be checked is whether a lint rule looks for a full-width space inside a word, because such a rule would no longer find one.

A test should pin the separator case, a full-width space after a comma, the quote case with its index 1 in emptyAfterQuote, and the trailing comma. It should also hold the other side: a quoted and a backslashed full-width space at the front of a parameter survive, one in the middle of a plain parameter survives, and a tab directly after the word still belongs to the word.

@@ -11,8 +11,19 @@
 // Splits script text in one forward pass over a KestTextScanner, which hands out characters as
 // strings to append and as codes to compare. The command parser switches between a state between
 // parameters, a quoted one and a plain one; the comma list knows no states, quotes or escapes.
-bool IsSpaceOrTab(uint16_t c) { return c == ' ' || c == '\t'; }
 
+// The full-width space as PeekChar gives it: lead byte 0x81, trail byte 0x40. A Japanese input
+// method types it where ' ' was meant, and in an editor the two are hard to tell apart.
+constexpr uint16_t kWideSpace = 0x8140;
+
+// A space of either width. These end the word of a command cell; a tab does not.
+bool IsSpace(uint16_t c) { return c == ' ' || c == kWideSpace; }
+
+// What the command parser drops where a parameter may begin.
+bool IsSpaceOrTab(uint16_t c) { return IsSpace(c) || c == '\t'; }
+
+// Moves to the next character that is no space or tab, or to the end. Called only outside
+// parameters: a space inside a quoted or a plain one is text, whatever its width.
 void SkipSpaces(KestTextScanner& s) {
     while (!s.IsEnd() && IsSpaceOrTab(s.PeekChar())) s.Advance();
 }
@@ -33,8 +44,10 @@
     out.params.clear();
     out.emptyAfterQuote.clear();
     KestTextScanner s(text, false);
-    // Only a space ends the word; a tab would stay part of it.
-    while (!s.IsEnd() && s.PeekChar() != ' ') {
+    // Only a space, ordinary or full-width, ends the word; a tab would stay part of it.
+    // Without the full-width one, a label typed behind it would become part of the word and
+    // the command would have no parameters.
+    while (!s.IsEnd() && !IsSpace(s.PeekChar())) {
         out.word += s.GetChar();
         s.Advance();
     }
@@ -64,7 +77,8 @@
             // plain parameter.
             SkipSpaces(s);
             // `$menu "a",b` gives "a", "" and "b": the index stored is 1, the place the empty
-            // parameter is about to take when the plain loop meets the comma.
+            // parameter is about to take when the plain loop meets the comma. Spaces of either
+            // width between the quote and the comma are gone by now and make no difference.
             if (!s.IsEnd() && s.PeekChar() == ',') out.emptyAfterQuote.push_back(out.params.size());
             continue;
         }
@@ -75,7 +89,8 @@
             }
             const uint16_t c = s.PeekChar();
             // After a final comma the outer loop finds the end and returns, so `$go a,` has one
-            // parameter, where KestSplitCommas makes two parts of "a,".
+            // parameter, where KestSplitCommas makes two parts of "a,". Spaces of either width
+            // behind that comma are skipped first and do not make a parameter.
             if (c == ',') {
                 out.params.push_back(param);
                 s.Advance();
@@ -84,7 +99,8 @@
             }
             if (c == '"') return FormatFault(player, text);
             // The backslash is dropped and the next character taken untested, so `c\,d` stays one
-            // parameter, "c,d".
+            // parameter, "c,d". Before a space of either width it keeps that space, which is how
+            // a parameter without quotes can begin with one (to indent a menu choice, say).
             if (c == '\\') {
                 s.Advance();
                 if (s.IsEnd()) return FormatFault(player, text);
